The daily quest end-to-end test restarts the game only after every quest and the all-done reward are claimed. A player who stops partway through the day is not covered: if the game forgot an ad already watched, or a finished quest that is still unclaimed, that test would still pass.

Cover a day left with one quest claimed, one finished but unclaimed and one ad of two watched. After a restart the window should show that state, and the player should finish the rest and be paid the right totals. Keep the existing checks.

The present scenario plays a complete day in one session. It merges, opens the window from the shortcut, claims, watches two ads in a loop, and then starts the game again. After that restart it opens the window with the calendar button and loops over the three quest IDs, expecting `claimed` to be true for each. That is a good check of a finished day, but it says nothing about an unfinished one.

The gap comes from what a claimed quest hides. Once `claimed` is true, the loop after the restart has no reason to look at progress. The value 1 for the watch-ad quest is checked in the daily file, and "1/2" is checked in the row, but both checks run in the session that produced them. Nothing asks whether a new session picks that 1 up again.

Suppose loading the daily record restored the claims but set the progress to 0. Under the present lines the restart sees three claimed quests and passes. Under the new lines the restart happens with one ad watched, so the row would read "0/2" where the scenario expects "1/2", and it fails at that point. The second ad would then bring the progress only to 1, so the check that the quest is claimed would fail too.

A second example is a finished quest left unclaimed. Today nothing carries such a quest across the restart in this scenario. If a restart wrongly marked the login quest as claimed, the player would lose its reward and the present checks would not notice. The new case expects `claimed` to be false on that row after the restart, and then taps its claim button, which `Tap` requires to be active in the hierarchy.

I want the new case to be a separate test rather than more steps in the existing one. The existing test depends on reaching its restart with everything claimed, so stopping halfway inside it would change what it proves. A third session in the same body would also make an already long scenario harder to read when it fails.

The two tests share a good deal of play, though. Both need a merge that brings up the shortcut, an ad watched from start to finish, and the calendar button after a restart. Copying those steps would leave two versions of the same waits and frame limits to keep in step. I therefore move them into the fixture as `MergeAndOpenByShortcut`, `WatchAd` and `OpenByCalendar`, and let the existing scenario use them as well.

The move must not weaken anything. The 240-frame limit for the shortcut, the 60-frame limit for the window and the 4000-frame limit for an ad stay as they are. So do the check that the merge progress is 1 in the file and the check that the shortcut goes away. `MergeAndOpenByShortcut` reads the save folder, so it is an ordinary member function, while the other two can be static like `Tap`.

There is one trap in moving assertions into helpers. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on and dereference a row that is null because no window is open. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the existing scenario the two ad calls also carry "ad 1" and "ad 2", so a failure still says which ad it was.

The ad loop disappears in the process. Its body does the same thing twice except for an `if (ad == 1)` that holds the intermediate checks. With a helper for one ad, two calls with those checks between them say the same thing more directly. The helper looks the row up each time, as the loop does, and also checks that the row exists before using it.

In the new case the first session claims the merge quest, watches one ad and leaves the login quest alone. Before that session ends I read the daily file once and expect the merge quest to be claimed, the login quest not to be, and the watch-ad quest to be unclaimed with progress 1. This separates two faults: if the file is already wrong the write is to blame, and if only the next session is wrong the load is.

The save gate needs care after the restart. `UserPreferences` keeps a change in memory while `canSave` is false, and the new case checks the files after claiming in the second session. The existing scenario looks only at memory in the part after its restart, so it never depends on the gate there. I wait until `canSave()` holds, for at most 4000 frames, before opening the window. If the gate is already open the wait costs no frames.

The window also gets half a second after the calendar button opens it, before the login claim is tapped. The shortcut path already waits that long before its caller taps in the window. I keep this wait in the new test rather than in `OpenByCalendar`, so the existing scenario's timing after its restart does not change.

The balances show that the pay is right on both sides of the restart. Say the player starts with 100 soft and 20 hard currency. After the first session the claimed merge quest makes the soft balance 115, while the hard balance is still 20, because half of the watch-ad quest pays nothing. After the restart the scenario expects exactly 115 and 20. The login claim then brings soft to 135, the second ad brings hard to 30, and the all-done reward brings it to 45. Paying the merge quest again on load would show as 130 instead of 115.

I leave out a check that the all-done button is disabled while quests remain. That is probably how the window behaves, but it still has to be checked in the window's own code, and the new case does not need it. It is enough that the button is interactable after the last claim, that tapping it sets `allCompletedRewardClaimed` in the file, and that both final balances match. The comment at the top also gains a sentence on the half-done day, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The daily quests in the assembled game: a merge finishes a quest and the shortcut beside the
 // grid opens the daily window, where taps claim the quests (one of them by watching ads) and the
-// all-done reward; after a restart the daily file and the player file tell the same story. The
+// all-done reward; after a restart the daily file and the player file tell the same story. A day
+// left half done goes on from where it stood after a restart, and the rest of it is paid. The
 // README's example plays the same way in the real executable, and a time server one period later
 // makes the next start draw a new set.
 #include <gtest/gtest.h>
@@ -78,25 +79,11 @@
     engine::Input::Scripted().Tap(*target);
     game.t.Steps(3);
   }
-  static engine::GameObject* ClaimOf(const std::string& id) {
-    auto* row = Row(id);
-    return row ? row->_claimButton->gameObject() : nullptr;
-  }
-};
-
-TEST_F(DailyQuestsE2E, AMergeOpensTheShortcutTapsClaimTheQuestsAndTheBonusAndARestartAgrees) {
-  int coins = 0, gems = 0;
-  {
-    Session game(ntp.hostPort(), saves.path(), ThreeQuests);
-    // A first play opens the merge screen by itself.
-    ASSERT_TRUE(game.PlayUntilSetUp());
-    game.t.RunFor(1.0);
+  // One merge finishes the merge quest: the shortcut pops up beside the grid, and a tap on it
+  // opens the daily window.
+  void MergeAndOpenByShortcut(Session& game) {
     MergingController* merge = GamePlay::GameManager::Instance->worldMergingController();
     ASSERT_NE(merge, nullptr);
-    coins = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::SOFT);
-    gems = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::HARD);
-
-    // One merge finishes the merge quest: the shortcut pops up beside the grid.
     auto [from, to] = e2e::EqualPair(*game.Grid());
     ASSERT_TRUE(from && to);
     engine::Input::Scripted().Drag(*from->TileObject(), *to->TileObject(), 8);
@@ -109,6 +96,39 @@
     ASSERT_TRUE(game.t.StepUntil([] { return OpenWindow() != nullptr; }, 60)) << "the shortcut opens the daily window";
     game.t.RunFor(0.5);
     EXPECT_FALSE(popUp->_buttonHolder->activeSelf()) << "and goes away";
+  }
+  // Watches one ad for the watch-ad quest, from the open window.
+  static void WatchAd(Session& game) {
+    auto* row = Row("daily-watch-ad");
+    ASSERT_NE(row, nullptr);
+    auto* button = row->_adButton.get();
+    ASSERT_TRUE(game.t.StepUntil([&] { return button->canBuy(); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(Tap(game, button->shopItemButton->button->gameObject()));
+    game.t.RunFor(2.0);  // the ad plays on the game's clock
+  }
+  // Opens the window from home, where a continued game starts.
+  static void OpenByCalendar(Session& game) {
+    auto* ui = UI::UIController::Instance.get();
+    ASSERT_TRUE(ui && ui->_dailyQuestsButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(game, ui->_dailyQuestsButton->gameObject()));
+    ASSERT_NE(OpenWindow(), nullptr) << "the calendar button opens the window";
+  }
+  static engine::GameObject* ClaimOf(const std::string& id) {
+    auto* row = Row(id);
+    return row ? row->_claimButton->gameObject() : nullptr;
+  }
+};
+
+TEST_F(DailyQuestsE2E, AMergeOpensTheShortcutTapsClaimTheQuestsAndTheBonusAndARestartAgrees) {
+  int coins = 0, gems = 0;
+  {
+    Session game(ntp.hostPort(), saves.path(), ThreeQuests);
+    // A first play opens the merge screen by itself.
+    ASSERT_TRUE(game.PlayUntilSetUp());
+    game.t.RunFor(1.0);
+    coins = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::SOFT);
+    gems = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::HARD);
+    ASSERT_NO_FATAL_FAILURE(MergeAndOpenByShortcut(game));
 
     Tap(game, ClaimOf("daily-merge-3"));
     Tap(game, ClaimOf("daily-login"));
@@ -118,16 +138,10 @@
     EXPECT_TRUE(Row("daily-login")->_claimedIcon->activeInHierarchy());
 
     // The watch-ad quest: one ad is kept and shown at once, the second claims it.
-    for (int ad = 1; ad <= 2; ++ad) {
-      auto* button = Row("daily-watch-ad")->_adButton.get();
-      ASSERT_TRUE(game.t.StepUntil([&] { return button->canBuy(); }, 4000)) << "ad " << ad;
-      Tap(game, button->shopItemButton->button->gameObject());
-      game.t.RunFor(2.0);  // the ad plays on the game's clock
-      if (ad == 1) {
-        EXPECT_EQ(Saved(SavedDailies(saves.path()), "daily-watch-ad")->progress, 1) << "written at once";
-        EXPECT_EQ(Row("daily-watch-ad")->_progressText->text(), "1/2") << "and redrawn";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchAd(game)) << "ad 1";
+    EXPECT_EQ(Saved(SavedDailies(saves.path()), "daily-watch-ad")->progress, 1) << "written at once";
+    EXPECT_EQ(Row("daily-watch-ad")->_progressText->text(), "1/2") << "and redrawn";
+    ASSERT_NO_FATAL_FAILURE(WatchAd(game)) << "ad 2";
     EXPECT_TRUE(Saved(SavedDailies(saves.path()), "daily-watch-ad")->claimed);
     EXPECT_EQ(e2e::SavedBalance(saves.path(), CurrencyType::HARD), gems + 10);
 
@@ -145,10 +159,7 @@
   Session game(ntp.hostPort(), saves.path(), ThreeQuests);
   ASSERT_TRUE(game.PlayUntilSetUp());
   game.t.RunFor(1.0);
-  auto* ui = UI::UIController::Instance.get();
-  ASSERT_TRUE(ui && ui->_dailyQuestsButton);
-  Tap(game, ui->_dailyQuestsButton->gameObject());
-  ASSERT_NE(OpenWindow(), nullptr) << "the calendar button opens the window";
+  ASSERT_NO_FATAL_FAILURE(OpenByCalendar(game));
   for (const char* id : {"daily-login", "daily-merge-3", "daily-watch-ad"}) {
     ASSERT_NE(Row(id), nullptr) << id;
     EXPECT_TRUE(Row(id)->QuestData()->claimed) << id;
@@ -160,6 +171,53 @@
   Tap(game, OpenWindow()->gameObject()->transform()->Find("Window")->Find("CloseButton")->gameObject());
   game.t.RunFor(0.5);
   EXPECT_EQ(OpenWindow(), nullptr) << "the close button closes it";
+}
+
+TEST_F(DailyQuestsE2E, ADayLeftHalfDoneGoesOnAfterARestartAndTheRestIsPaid) {
+  int coins = 0, gems = 0;
+  {
+    Session game(ntp.hostPort(), saves.path(), ThreeQuests);
+    ASSERT_TRUE(game.PlayUntilSetUp());
+    game.t.RunFor(1.0);
+    coins = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::SOFT);
+    gems = e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::HARD);
+    ASSERT_NO_FATAL_FAILURE(MergeAndOpenByShortcut(game));
+    // The player stops with the merge claimed, one ad of two watched and the login unclaimed.
+    Tap(game, ClaimOf("daily-merge-3"));
+    ASSERT_NO_FATAL_FAILURE(WatchAd(game));
+    const DailyQuestSaveData left = SavedDailies(saves.path());
+    EXPECT_TRUE(Saved(left, "daily-merge-3")->claimed);
+    EXPECT_FALSE(Saved(left, "daily-login")->claimed);
+    EXPECT_FALSE(Saved(left, "daily-watch-ad")->claimed);
+    EXPECT_EQ(Saved(left, "daily-watch-ad")->progress, 1);
+  }
+
+  // The next start shows the day as it was left. The files are read below, so the save gate
+  // has to be open first.
+  Session game(ntp.hostPort(), saves.path(), ThreeQuests);
+  ASSERT_TRUE(game.PlayUntilSetUp());
+  game.t.RunFor(1.0);
+  ASSERT_TRUE(game.t.StepUntil([] { return UserPreferences::Instance()->canSave(); }, 4000));
+  ASSERT_NO_FATAL_FAILURE(OpenByCalendar(game));
+  game.t.RunFor(0.5);
+  for (const char* id : {"daily-login", "daily-merge-3", "daily-watch-ad"}) ASSERT_NE(Row(id), nullptr) << id;
+  EXPECT_TRUE(Row("daily-merge-3")->QuestData()->claimed);
+  EXPECT_FALSE(Row("daily-login")->QuestData()->claimed);
+  EXPECT_EQ(Row("daily-watch-ad")->_progressText->text(), "1/2") << "the first ad still counts";
+  EXPECT_EQ(e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::SOFT), coins + 15);
+  EXPECT_EQ(e2e::SavedBalance(*UserPreferences::Instance()->playerData(), CurrencyType::HARD), gems);
+
+  // The rest of the day: the login, the second ad, then the all-done reward.
+  Tap(game, ClaimOf("daily-login"));
+  ASSERT_NO_FATAL_FAILURE(WatchAd(game));
+  EXPECT_TRUE(Saved(SavedDailies(saves.path()), "daily-watch-ad")->claimed) << "one more ad is enough";
+  EXPECT_EQ(e2e::SavedBalance(saves.path(), CurrencyType::HARD), gems + 10);
+  auto* window = OpenWindow();
+  ASSERT_TRUE(window && window->_allCompletedClaimButton->Button()->interactable());
+  Tap(game, window->_allCompletedClaimButton->gameObject());
+  EXPECT_TRUE(SavedDailies(saves.path()).allCompletedRewardClaimed);
+  EXPECT_EQ(e2e::SavedBalance(saves.path(), CurrencyType::SOFT), coins + 35);
+  EXPECT_EQ(e2e::SavedBalance(saves.path(), CurrencyType::HARD), gems + 25);
 }
 
 #ifdef LF_GAME_BINARY
